The benchmark prints one measurement per case, so a reader cannot tell a real difference from the noise of a busy machine. Add a `--repeat N` option that runs each chosen case N times in succession, one run by default, and refuses a count below one.

The loop over `cases` starts one child process per name, so a default invocation yields a single sample of each case. The times include whatever else the machine is doing, and one sample gives no idea of the spread. Someone can type a case name several times today, because `cases` is simply the remaining arguments, but that does not help with the default set, which is used only when no names are given.

I repeat at the level of child processes, not inside a case. Each case gets a fresh process so that its peak memory is its own, and a second measurement in the same process would inherit memory from the first. I also print each run as it comes and compute no average, since the spread is what the reader wants to see. The runs of a case follow one another, so their lines can be compared directly.

The loop will count to `repeat * cases.size()` and take the name at `run / repeat`. With `--repeat 3 value-tabs-10 line-tabs-10`, runs 0 to 2 use the first name and runs 3 to 5 the second, so six processes start. At present the same arguments make `--repeat` and `3` into case names of their own. Without the option `repeat` is 1, the index equals `run`, and the order and number of processes stay as they are.

The count needs checking, because `toInt()` gives 0 for text that is not a number. With `--repeat value-tabs-10` the case name would be swallowed as the count and nothing would run, so any value below 1 gets a message on stderr and exit code 2. I read the option after `--large` has been taken out, so it may stand before or after that flag, but it must precede the case names. A check by hand should cover the default, a count of 3 with two names, and the counts 0 and `abc`.

@@ -13,8 +13,10 @@
 // passes of their own), and by the longest pass in between, during which
 // the window could not answer.
 //
-// bench_values [--limit SECONDS] [--large] [CASE...]
+// bench_values [--limit SECONDS] [--repeat N] [--large] [CASE...]
 //   --limit   give up waiting for an idle event loop after this long (60 s)
+//   --repeat  run each case this many times in succession, to show how far
+//             its figures vary (1)
 //   --large   also the values of 100 MB and the lines of 50 MB
 //   CASE      run only the named cases (e.g. value-letters-10 line-tabs-50)
 
@@ -268,6 +270,15 @@
         return runOne(arguments.value(1));
 
     const bool large = arguments.removeAll("--large") > 0;
+    int repeat = 1;
+    if (arguments.value(0) == "--repeat") {
+        repeat = arguments.value(1).toInt();
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
     QStringList cases = arguments;
     if (cases.isEmpty()) {
         for (const char *kind : { "letters", "base64", "tabs", "markup" }) {
@@ -287,7 +298,10 @@
                 " until idle, and the longest pass meanwhile; find: Find next three times;"
                 " peak: VmHWM growth / the text's size\n");
     std::fflush(stdout);
-    for (const QString &name : qAsConst(cases)) {
+    // Every run is a process of its own; the runs of a case follow one
+    // another, so that their lines can be compared.
+    for (int run = 0; run < repeat * cases.size(); ++run) {
+        const QString name = cases.at(run / repeat);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(),
